On a machine with a mouse, the arrow keys do nothing on the main screen, so it is hard to place the pointer on one exact pixel to read its coordinates and potential. Let the arrow keys move the mouse pointer one pixel at a time over the drawing area, and keep it inside that area. Long distances also need a quicker way, with or without a mouse: PgUp, PgDn, Home and End should go ten steps up, down, left and right. The potential shown should follow each such move. With the pointer over the side panel, these keys should leave it alone.

The limitation comes from one condition in `ReadChoice`. After the three Alt keys are tested, the line `if (!MousePresent && IsCursorKey(key.code)) MoveCrosshair(key.code);` decides what a cursor key does. When a mouse is present, the condition is false, so the key has already been taken from the buffer and has no effect. The pointer can then only be placed by hand, and hitting one particular pixel with a mouse is fiddly.

That matters because the side panel shows the potential and the coordinates for one position. Someone comparing the potential at two neighbouring pixels needs to move by exactly one column or row. Without a mouse the crosshair already answers to the cursor keys, so the machine with the better hardware has the poorer fine control.

The second gap is distance. `IsCursorKey` accepts only the four cursor keys, so PgUp, PgDn, Home and End do nothing with or without a mouse. If the pointer moves one pixel per key press, crossing a few hundred columns needs a few hundred presses or a long wait on key repeat. I want the coarse movement to come with the fine one, and I want it to mean the same for the cross and for the pointer.

I therefore describe a key's effect in a form that both cases share: a direction, given as the scan code of a cursor key, and a number of steps. `KeyMoveFor` gives a cursor key its own direction and one step. PgUp, PgDn, Home and End get up, down, left and right with `kCoarseSteps`, which is 10. Any other extended key gets zero steps and so moves nothing.

For the cross, `MoveByKey` calls `MoveCrosshair` once per step with the cursor key's scan code. The crosshair's header allows any number of moves between start and stop, so ten calls in a row respect its contract. I prefer this to computing a new centre here, because the cross keeps a copy of the pixels under it. Writing `PointerX` from outside would separate that copy from its place. What one step of the cross measures, and where it stops, stays the business of `MoveCrosshair`.

For the mouse, the obvious shortcut is to drop `!MousePresent` and call `MoveCrosshair` there too. That is wrong, because `MainLoop` starts the cross only without a mouse, and a move without a start has no saved background to put back. `StepPointer` instead changes `PointerX` and `PointerY` and passes them to `SetPointerPos`, so that the driver holds the same position the program does.

I set the two globals directly rather than calling `PollMouse` after the move. `MainLoop` calls `UpdatePotentialReadout` right after `ReadChoice`, and that function computes the potential at the pointer, so the new position must be in the globals by then. An extra poll would also read the buttons in a place where nobody looks at them. The driver header describes a scripted click whose button goes up once it has been read, and such a click could be lost.

The coordinates need no call of their own. `TrackPointer` compares the pointer's position with `ShownX` and `ShownY`, and a step leaves those two untouched. The next round of tracking therefore finds a difference and refreshes the coordinate readout, exactly as it does when the mouse itself has moved.

The limits are the drawing area's own: columns 0 to `DrawingAreaRight()` and rows 0 to `MaxY`. I do the sums in `int` and clamp before converting back to `std::int16_t`, so a step beyond an edge stops at the edge and does not give a negative column. Clamping also keeps a held Right key from carrying the pointer into the side panel.

When the pointer is already over the side panel, `StepPointer` returns at once. Clamping there would throw the pointer back to the last column of the drawing area on the first key press, which would be surprising. I test this by comparing `PointerX` with `DrawingAreaRight()` rather than with `PointerOverDrawingArea()`. The test and the clamp then use the same bound, and a pointer that has been stepped to the last column can always be stepped back.

Take a display 640 pixels wide, where the side panel has the last 100 columns and the drawing area ends at column 539. With a mouse and the pointer at (300, 200), the Right key today leaves it at (300, 200). With the new code it goes to (301, 200). PgUp from (300, 200) gives (300, 190), where today it does nothing.

Now put the pointer at (535, 200) on the same display and press End. The sum is 545, the clamp brings it to 539, and the pointer stands on the last column of the drawing area. Pressing Home from there gives 529. With the pointer at column 600, over the side panel, all eight keys leave it where it is. Without a mouse, End makes ten calls of `MoveCrosshair(platform::kScanRight)` where it makes none today, while a cursor key still makes exactly one.

The Alt keys are not affected, because `KeyMoveFor` has no entry for their scan codes and the three tests before `MoveByKey` remain. A key that moves something leaves `choice` at `kNone`, so `ReadChoice` returns false and the same pass goes on. The comments that spoke only of a cursor key and of a step of the cross have to mention the pointer as well. The description at the top of the file should name the keys, since nothing on the screen announces them.

A test should pin down the one-pixel step in all four directions with a mouse present, the ten-pixel step of the other four keys, and the stop at each edge of the drawing area. It should check that the driver's position agrees with `PointerX` and `PointerY` after a step, and that the potential text belongs to the new position. One case should hold the pointer over the side panel and expect no movement. Without a mouse, it is enough to compare one PgDn with ten presses of Down, which should leave the cross in the same place.

@@ -5,9 +5,14 @@
  * crosshair is started before the waiting and stopped before the dispatch, so a menu never opens
  * over the cross. DrawMainScreen has to come first, since it starts the mouse and draws the
  * buttons that MainLoop then tests clicks against.
+ *
+ * The keyboard moves the cross, or with a mouse the pointer while it is over the drawing area:
+ * the cursor keys by one step, PgUp, PgDn, Home and End by ten steps up, down, left and right.
+ * A step of the pointer is one pixel.
  */
 #include "shell/main_loop.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "editing/arrangements.h"
@@ -53,6 +58,71 @@
       break;
     case Choice::kNone:
       break;
+  }
+}
+
+// The steps that PgUp, PgDn, Home and End take at once; a cursor key takes one.
+constexpr int kCoarseSteps = 10;
+
+// What a key does to the cross or the pointer.
+struct KeyMove {
+  std::uint8_t direction = 0;  // the scan code of the cursor key that points the same way
+  int steps = 0;               // 0 for a key that moves nothing
+};
+
+KeyMove KeyMoveFor(std::uint8_t scan_code) {
+  if (IsCursorKey(scan_code)) return {scan_code, 1};
+  switch (scan_code) {
+    case platform::kScanPgUp:
+      return {platform::kScanUp, kCoarseSteps};
+    case platform::kScanPgDn:
+      return {platform::kScanDown, kCoarseSteps};
+    case platform::kScanHome:
+      return {platform::kScanLeft, kCoarseSteps};
+    case platform::kScanEnd:
+      return {platform::kScanRight, kCoarseSteps};
+    default:
+      return {};
+  }
+}
+
+// Moves the mouse pointer one pixel a step, no further than the edges of the drawing area. A
+// pointer over the side panel stays where it is: clamping would throw it back to the area's edge.
+void StepPointer(const KeyMove& move) {
+  if (PointerX > DrawingAreaRight()) return;
+  int x = PointerX, y = PointerY;
+  switch (move.direction) {
+    case platform::kScanUp:
+      y -= move.steps;
+      break;
+    case platform::kScanDown:
+      y += move.steps;
+      break;
+    case platform::kScanLeft:
+      x -= move.steps;
+      break;
+    case platform::kScanRight:
+      x += move.steps;
+      break;
+    default:
+      return;
+  }
+  // Set here and not by polling the mouse, which would also read the buttons and could use up a
+  // click. ShownX and ShownY keep the old position, so TrackPointer renews the coordinates.
+  PointerX = static_cast<std::int16_t>(std::clamp<int>(x, 0, DrawingAreaRight()));
+  PointerY = static_cast<std::int16_t>(std::clamp<int>(y, 0, MaxY));
+  SetPointerPos(PointerX, PointerY);
+}
+
+// Carries out a key that moves the pointer or, without a mouse, the cross; other keys do nothing.
+void MoveByKey(std::uint8_t scan_code) {
+  const KeyMove move = KeyMoveFor(scan_code);
+  if (move.steps == 0) return;
+  if (MousePresent) {
+    StepPointer(move);
+  } else {
+    // Step by step, because the cross has to put back and save the pixels under it.
+    for (int i = 0; i < move.steps; ++i) MoveCrosshair(move.direction);
   }
 }
 
@@ -85,7 +155,8 @@
 }
 
 // Reads the click or key that ended the tracking into choice; true when the
-// pass ends, on a choice or on Esc.
+// pass ends, on a choice or on Esc. A key that moves the cross or the pointer
+// is carried out here.
 bool ReadChoice(Choice& choice) {
   if (KeyPressed()) {
     const platform::KeyCode key = ReadKeyCode();
@@ -95,8 +166,9 @@
     if (key.code == platform::kScanAltO) choice = Choice::kOperations;
     if (key.code == platform::kScanAltD) choice = Choice::kData;
     if (key.code == platform::kScanAltS) choice = Choice::kExit;
-    // A cursor key moves the cross but leaves choice at kNone, so the same pass continues.
-    if (!MousePresent && IsCursorKey(key.code)) MoveCrosshair(key.code);
+    // A key that moves the cross or the pointer leaves choice at kNone, so the same pass
+    // continues.
+    MoveByKey(key.code);
   } else if (PointerOnSideButton(kOperationsButtonY)) {
     choice = Choice::kOperations;
   } else if (PointerOnSideButton(kDataButtonY)) {
@@ -104,7 +176,8 @@
   } else if (PointerOnSideButton(ExitButtonY())) {
     choice = Choice::kExit;
   }
-  // A click outside the three buttons ends up here with kNone and gives false.
+  // A click outside the three buttons and an extended key that chose nothing end up here with
+  // kNone and give false.
   return choice != Choice::kNone;
 }
 
@@ -146,7 +219,8 @@
       }
       leave = ReadChoice(choice);
       // Runs after any click or key that ReadChoice handled, so a click in the drawing area or a
-      // step of the cross renews the potential shown.
+      // key that moved the cross or the pointer renews the potential shown. PointerX and PointerY
+      // already hold the new position then.
       if (PointerShape == kCrosshairPointer) UpdatePotentialReadout();
     }
     if (!MousePresent) StopCrosshair();
